An argument such as `--ads-fill=0.5` is not recognised today: it is set aside as if it belonged to someone else, and the override has no effect here. Service flags that take a value should also accept it after an equals sign, and the help text should say so.

The loop looks up the whole argument with `valued.find(a)` and, on a match, takes the next element of `args` as the value. With `--ads-fill=0.5` the lookup key is the entire string, which matches no flag name, so the argument goes into `rest` and the field is not set. The caller in the command-line code then finds it among its leftover arguments and probably treats it as unknown, which is confusing when the flag is spelled correctly.

I want to split the argument at its first `=` and look up only the part before it. When there is no `=`, `substr(0, npos)` gives the whole argument, so one lookup serves both spellings and `--ads-fill 0.5` keeps working. The alternative is to register a second set of names ending in `=`, but that would duplicate the table and still need prefix matching. The handlers already take a flag name and a value as separate strings, so they need no change, and passing `flag` instead of the full argument keeps their messages about the flag itself.

The missing-value check must apply only to the separate form. A final `--ads-fill` still returns `--ads-fill: needs a value`, while a final `--ads-fill=0.5` now passes `0.5` to the handler without advancing `i`, so the argument after it is not swallowed. `--ads-fill=` passes an empty string to the same handler, which should refuse it as a bad rate. An unrelated `--level=3` must reach `rest` whole, so I push `a` there and not the split name. The switch lookup still uses the full argument, so `--ads-close-early=1` continues to be set aside.

The comment about consuming the next argument becomes true only for the separate form, so it needs rewording, and the usage text gains a line that names the flag families, because the caller may print it beside other options. A test should cover the joined form in last position, the joined form followed by another flag, a repeated flag that mixes both spellings with the later value winning, and an unrelated argument containing `=` that survives unchanged.

@@ -85,18 +85,25 @@
             *s->second = true;
             continue;
         }
-        auto v = valued.find(a);
+        // "--flag=value" carries the value in the same argument, split at the first '='. Without
+        // an '=' the flag is the whole argument.
+        const std::size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string flag = a.substr(0, eq);
+        auto v = valued.find(flag);
         if (v == valued.end()) {
             rest.push_back(a);
             continue;
         }
         // An error returns before args is replaced, so the caller's list stays whole, but fields
         // set by earlier flags keep their new values.
-        if (i + 1 >= args.size())
-            return a + ": needs a value";
-        // The next argument is consumed as the value whatever it looks like, so "--ads-fill
-        // --ads-close-early" fails as a bad rate. When a flag is repeated, the later value wins.
-        if (std::string error = v->second(a, args[++i]); !error.empty())
+        if (!joined && i + 1 >= args.size())
+            return flag + ": needs a value";
+        // Without an '=' the next argument is consumed as the value whatever it looks like, so
+        // "--ads-fill --ads-close-early" fails as a bad rate. When a flag is repeated, the later
+        // value wins.
+        const std::string value = joined ? a.substr(eq + 1) : args[++i];
+        if (std::string error = v->second(flag, value); !error.empty())
             return error;
     }
     args = std::move(rest);
@@ -113,7 +120,8 @@
            "  --ads-inline-events      raise ad events on the game's thread\n"
            "  --analytics-deps STATUS  dependency check answer (available, missing, ...)\n"
            "  --remote-latency S       seconds for remote configuration to answer\n"
-           "  --remote-outcome NAME    success, throttled, error, pending, cancelled, faulted\n";
+           "  --remote-outcome NAME    success, throttled, error, pending, cancelled, faulted\n"
+           "  An --ads-*, --analytics-* or --remote-* value may follow '=': --ads-fill=0.5\n";
 }
 
 }  // namespace game
